In the simulated sensor, the code that reports a child's hands handles the state and its confidence in separate steps, and repeats the assignments for left and right. Derive each hand's report by one shared rule, with results for every seed unchanged, so that the two sides cannot drift apart.

The hand part of the sensing code works in three stages. A loop over `side` draws one random number per hand and stores the outcome in a temporary `sensed` array. Two assignments then copy that array into `body.hand_left` and `body.hand_right`. Finally a local lambda, `sure`, turns the same two entries into confidences. State and confidence belong together, yet they are computed apart and joined only by the indices 0 and 1, which are written out by hand four times. A swapped index in one of those assignments would compile and pair a state with the other hand's confidence.

I want one small function, `SenseHand`, that takes the shown shape and a draw and writes both the state and its confidence. Looping over the sides does not remove the repetition by itself, because `body` has separate left and right members rather than arrays, and those members belong to a shared frame type that I should leave alone. The function needs no scene state, so it can sit beside the sensing constants in the anonymous namespace. Passing the draw in as a plain number keeps the use of `random_` at the call site, where its order is easy to see.

That order is the main risk. All the children take their draws from the same random stream, so an extra, missing or swapped draw would change the rest of a seed's run. The left hand must still draw first and the right hand second, once each. Two separate statements guarantee this, whereas two draws within one call's argument list would not.

The thresholds stay as they are. With an open hand and a draw of 0.045, the present code reports `HandState_NotTracked` with confidence 0, and `SenseHand` does the same. With a closed hand and a draw of 0.5, both give `HandState_Closed` with confidence 1. A shown shape that is already `HandState_Unknown` keeps confidence 0 even when the draw causes no flicker. A useful test would compare states and confidences for a fixed seed over many frames, with different shapes on the two hands.

@@ -26,6 +26,13 @@
 constexpr double kInferredChance = 0.012;
 constexpr double kLostChance = 0.003;
 constexpr double kFootInferredChance = 0.04;
+
+// What the sensor reports for one hand that shows `shown`, given a draw `r` in [0, 1). The
+// simulated child shows its shapes plainly, so a recognised shape is always certain.
+void SenseHand(HandState shown, double r, HandState* state, float* confidence) {
+  *state = r < 0.04 ? HandState_Unknown : (r < 0.05 ? HandState_NotTracked : shown);
+  *confidence = *state == HandState_Unknown || *state == HandState_NotTracked ? 0.0f : 1.0f;
+}
 
 }  // namespace
 
@@ -178,20 +185,9 @@
       joint.TrackingState = TrackingState_Tracked;
   }
   // The hand state flickers to unknown now and then, as real ones do.
-  HandState sensed[2];
-  for (int side = 0; side < 2; ++side) {
-    const double r = random_.Unit();
-    sensed[side] =
-        r < 0.04 ? HandState_Unknown : (r < 0.05 ? HandState_NotTracked : look.hands[side]);
-  }
-  body.hand_left = sensed[0];
-  body.hand_right = sensed[1];
-  // The simulated child shows its shapes plainly.
-  const auto sure = [](HandState s) {
-    return s == HandState_Unknown || s == HandState_NotTracked ? 0.0f : 1.0f;
-  };
-  body.hand_left_confidence = sure(sensed[0]);
-  body.hand_right_confidence = sure(sensed[1]);
+  // One draw per hand, left first.
+  SenseHand(look.hands[0], random_.Unit(), &body.hand_left, &body.hand_left_confidence);
+  SenseHand(look.hands[1], random_.Unit(), &body.hand_right, &body.hand_right_confidence);
 }
 
 void SimScene::Advance(int64_t frame_index, const std::optional<BalloonProbe>& probe) {
